Laying out item markup does far more font work than the text needs. A word wider than the line, which is the normal case for Chinese text without spaces, builds a font and its metrics again for each character it places, and ordinary words repeat the same work several times. List items are laid out both when they are measured and when they are painted, so long texts make this cost felt. Make the layout of such text clearly cheaper. Line breaks, runs, positions and heights must stay exactly as they are today.

The cost sits in the path from a finished word to the runs of a line. FlushWord converts the pieces of the word to QString, measures them, decides whether the word fits, and hands the text to Place. Along the way the same style is turned into a QFont and a QFontMetrics again and again, because what travels between these steps is only the text and its MarkupStyle, and every step that needs a font calls FontOf for itself.

For an ordinary word in the middle of a line, this happens three times. FontOf runs once in the measuring loop, once for the width of the space before the word, and once in Place. Place also calls horizontalAdvance on the very text that FlushWord has just measured. None of these repeats can give a different answer, since the style of a piece does not change while it is being flushed.

The worse case is a word wider than the whole line. There, FlushWord goes through the text one QChar at a time and calls Place for each one. Each of those calls derives the font, builds the metrics, fills a MarkupRun, and then usually finds that the run adjoins the previous one in the same font, colour and baseline, so it appends one character and throws the run away. Chinese text has no blanks between words, so a whole sentence is one word here and this branch is the common one, not the exception.

Take 30 characters of 11 px each in one style, in a width of 100, on an empty line. The measured width is 330, so the text does not fit. Nine characters take 99 px and a tenth would reach 110, so the lines hold 9, 9, 9 and 3 characters. Today this calls FontOf 32 times: once to measure, once before the character loop, and 30 times in Place. The output is four runs.

What I want is for a piece to be resolved once and then carried whole. I add a small struct, MeasuredPiece, which holds the text, the font, its metrics, the colour, the baseline shift and the advance of the whole text. FlushWord fills one per piece, and everything after that reads from it. The space is measured with the metrics of the first piece, which is the same font as today, and a word that fits is placed with the advance already known.

For the over-wide word I stop placing single characters. The loop keeps the index where the current stretch starts and the sum of the advances since then. When the next character would pass m_width, the stretch is placed in one call, the line is finished and a new stretch begins at that character. The rest of the piece is placed after the loop. In the example, FontOf then runs once and Place runs four times, with 9, 9, 9 and 3 characters, so the four runs are the same.

The line-break test must see the same numbers as before. Today it compares m_x plus the advance of the character, and m_x already includes the characters placed before it. In the new loop those characters are not yet in m_x, so I compare m_x plus the pending advance plus the advance of the character. Likewise, "the line is not empty" becomes "the line has runs or the stretch has characters". The first character of a line is still accepted even if it alone is too wide, so the loop keeps making progress.

There is one trap in the widths. The present code tests the break with horizontalAdvance(QChar), but Place moves m_x by horizontalAdvance of a one-character QString. Those are two different Qt overloads, and I would not rely on them agreeing for every character, for example for combining marks. Measuring the whole stretch as one string is also not safe, because kerning can make it differ from the sum. So I keep both per-character calls with their present roles. That leaves some measuring in the loop, but it is the price of identical positions, and the font construction goes away.

A stretch can be empty when a piece begins on a line that earlier pieces have already filled. The first character then does not fit, the line has runs, and there is nothing pending. In that case only FinishLine must run, because placing an empty text would add a stray run. The check on the start index covers this, and a similar check after the loop covers a piece with no characters, which places nothing today either.

Place itself can now test whether the text adjoins the last run before it builds a MarkupRun. If the font, colour and baseline match, it appends and returns. The extents m_above and m_below are maxima over the metrics of the piece, so raising them once per stretch gives the same line height as raising them once per character.

FinishLine has a smaller version of the same waste. For every run it builds a QFontMetrics just to compute top, although Place had the ascent in hand. I let Place store top as the shift minus the ascent, relative to the baseline of the line, and FinishLine adds the line's baseline to both fields. With a shift of 3, an ascent of 7 and a line baseline of 11, the run baseline is 14 and top is 7, as it is today. The metrics of the base font are needed only for an empty line, so they move into that branch. The comment on m_line has to say that the tops are relative too.

On the input side, Run hands AppendToWord one GBK character at a time, and each call probably compares the whole style with that of the last piece. No style can change between two tags, so Run can collect everything up to the next '<' or blank and append it at once. It still has to step by MarkupCharLength, so that the second byte of a double-byte character is never examined as markup. The first character is taken unconditionally, which keeps a '<' that is not a tag as ordinary text.

I considered a table of fonts by style, kept for the whole layout. It would also save the one construction per word that remains, but it needs a key and a lifetime, while the large multiplier is the per-character work, and carrying the resolved piece removes that without extra state. Sharing a layout between measuring and painting would be a matter for HTMLListCtrl, which calls LayoutMarkup in both places, and it would not make a single layout any cheaper.

Tests should pin down the output, since no result may change. A good case is an over-wide word of two styles at a narrow width, checking the number of lines, the text of each run, and that the next run on a line starts where the previous one ends. A second case is a width smaller than one character, which must give one character per line. A sup or sub run should confirm that top equals baseline minus the ascent of the run's font. The existing corpus benchmark at width 308 is the natural place to look at the speed.

@@ -190,6 +190,18 @@
     MarkupStyle style;
 };
 
+// A piece made ready for placing. Its font and metrics are built once, however many lines the
+// piece is spread over.
+struct MeasuredPiece
+{
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+    QColor colour;
+    int shift;   // of the baseline, as BaselineShift gives it
+    int advance; // of the whole text
+};
+
 // Builds one layout in a single pass. Run moves the layout out, so LayoutMarkup makes a fresh
 // layouter for each call.
 class MarkupLayouter
@@ -225,9 +237,14 @@
                 ++pos;
                 continue;
             }
-            const std::size_t length = MarkupCharLength(text, pos);
-            AppendToWord(text.substr(pos, length));
-            pos += length;
+            // The style cannot change before the next '<', so all characters up to it or to the
+            // next blank are appended together. Stepping by whole characters keeps a trail byte
+            // from being taken for either.
+            std::size_t end = pos + MarkupCharLength(text, pos);
+            while (end < text.size() && text[end] != '<' && !IsBlank(text[end]))
+                end += MarkupCharLength(text, end);
+            AppendToWord(text.substr(pos, end - pos));
+            pos = end;
         }
         FlushWord();
         // A line that a trailing br has already finished is empty here, so no extra line is added.
@@ -339,16 +356,20 @@
     {
         if (m_word.empty())
             return;
-        std::vector<std::pair<QString, MarkupStyle>> pieces;
+        std::vector<MeasuredPiece> pieces;
+        pieces.reserve(m_word.size());
         int width = 0;
         for (const Piece &piece : m_word) {
-            pieces.emplace_back(GbkToQString(piece.gbk), piece.style);
-            width += QFontMetrics(FontOf(piece.style)).horizontalAdvance(pieces.back().first);
+            const QString text = GbkToQString(piece.gbk);
+            const QFont font = FontOf(piece.style);
+            const QFontMetrics metrics(font);
+            const int advance = metrics.horizontalAdvance(text);
+            pieces.push_back({text, font, metrics, piece.style.colour, BaselineShift(piece.style), advance});
+            width += advance;
         }
         m_word.clear();
         // The space is measured in the first piece's font and is dropped at the start of a line.
-        const int space =
-            m_line.empty() || !m_pendingSpace ? 0 : QFontMetrics(FontOf(pieces.front().second)).horizontalAdvance(QChar(' '));
+        const int space = m_line.empty() || !m_pendingSpace ? 0 : pieces.front().metrics.horizontalAdvance(QChar(' '));
         m_pendingSpace = false;
         // Example: width 100, m_x 80, space 4 and word 20 give 104 > 100, so the word starts a new
         // line at x = 0.
@@ -360,55 +381,70 @@
         // This fails only for a word wider than the whole width, because a word that did not fit
         // has just started a fresh line.
         if (width <= m_width - m_x) {
-            for (const auto &[text, style] : pieces)
-                Place(text, style);
-            return;
-        }
-        // Wider than the whole line: broken between characters.
-        for (const auto &[text, style] : pieces) {
-            const QFontMetrics metrics(FontOf(style));
-            for (const QChar ch : text) {
-                const int advance = metrics.horizontalAdvance(ch);
+            for (const MeasuredPiece &piece : pieces)
+                Place(piece, piece.text, piece.advance);
+            return;
+        }
+        // Wider than the whole line: broken between characters. The characters of a piece that
+        // share a line are placed together, once it is known where the line ends.
+        for (const MeasuredPiece &piece : pieces) {
+            const int size = int(piece.text.size());
+            int start = 0;   // first character not placed yet
+            int pending = 0; // advance of the characters from start up to i
+            for (int i = 0; i < size; ++i) {
+                const QChar ch = piece.text.at(i);
                 // The first character of a line is placed even when it alone is wider than the
                 // width, so layout always advances.
-                if (!m_line.empty() && m_x + advance > m_width)
+                const bool lineHasText = !m_line.empty() || i > start;
+                if (lineHasText && m_x + pending + piece.metrics.horizontalAdvance(ch) > m_width) {
+                    if (i > start)
+                        Place(piece, piece.text.mid(start, i - start), pending);
                     FinishLine();
-                Place(QString(ch), style);
+                    start = i;
+                    pending = 0;
+                }
+                // Summed character by character: the stretch measured as one string could differ
+                // by kerning, and the QChar overload need not agree with the QString one.
+                pending += piece.metrics.horizontalAdvance(QString(ch));
             }
-        }
-    }
-
-    void Place(const QString &text, const MarkupStyle &style)
-    {
-        const QFont font = FontOf(style);
-        const QFontMetrics metrics(font);
+            if (start < size)
+                Place(piece, piece.text.mid(start), pending);
+        }
+    }
+
+    // Puts text, the whole piece or a part of it, at the end of the line; advance is its width.
+    void Place(const MeasuredPiece &piece, const QString &text, int advance)
+    {
+        const int x = m_x;
+        const int ascent = piece.metrics.ascent();
+        // Example: sup at base height 11 has shift -3; with a 7 px ascent it raises m_above to 10.
+        m_above = std::max(m_above, ascent - piece.shift);
+        m_below = std::max(m_below, piece.metrics.descent() + piece.shift);
+        m_x += advance;
+        // Runs of one style next to each other on one line are drawn as one.
+        const bool adjoins = !m_line.empty() && m_lastRunEnd == x;
+        m_lastRunEnd = m_x;
+        if (adjoins && m_line.back().font == piece.font && m_line.back().colour == piece.colour &&
+            m_line.back().baseline == piece.shift) {
+            m_line.back().text += text;
+            return;
+        }
         MarkupRun run;
         run.text = text;
-        run.font = font;
-        run.colour = style.colour;
-        run.x = m_x;
-        const int shift = BaselineShift(style);
-        // Example: sup at base height 11 has shift -3; with a 7 px ascent it raises m_above to 10.
-        run.baseline = shift; // relative to the line's baseline until the line is finished
-        m_above = std::max(m_above, metrics.ascent() - shift);
-        m_below = std::max(m_below, metrics.descent() + shift);
-        m_x += metrics.horizontalAdvance(text);
-        // Runs of one style next to each other on one line are drawn as one.
-        const bool adjoins = !m_line.empty() && m_lastRunEnd == run.x;
-        m_lastRunEnd = m_x;
-        if (adjoins && m_line.back().font == run.font && m_line.back().colour == run.colour &&
-            m_line.back().baseline == run.baseline) {
-            m_line.back().text += text;
-            return;
-        }
+        run.font = piece.font;
+        run.colour = piece.colour;
+        run.x = x;
+        // Both are relative to the line's baseline until the line is finished.
+        run.baseline = piece.shift;
+        run.top = piece.shift - ascent;
         m_line.push_back(std::move(run));
     }
 
     void FinishLine()
     {
-        const QFontMetrics baseMetrics(m_base);
         // An empty line, such as one from br, still takes the base font's height.
         if (m_line.empty()) {
+            const QFontMetrics baseMetrics(m_base);
             m_above = baseMetrics.ascent();
             m_below = baseMetrics.descent();
         }
@@ -417,7 +453,7 @@
         const int baseline = m_layout.height + m_above;
         for (MarkupRun &run : m_line) {
             run.baseline += baseline;
-            run.top = run.baseline - QFontMetrics(run.font).ascent();
+            run.top += baseline;
             m_layout.runs.push_back(std::move(run));
         }
         m_layout.height += m_above + m_below;
@@ -458,7 +494,8 @@
     // Pieces of the word being built, not yet measured.
     std::vector<Piece> m_word;
     bool m_pendingSpace = false;
-    // Runs of the unfinished line; their baselines still hold only the shift.
+    // Runs of the unfinished line; their baselines still hold only the shift, and their tops are
+    // relative to the line's baseline too.
     std::vector<MarkupRun> m_line;
     int m_x = 0;
     int m_lastRunEnd = -1; // where the line's last run ends
